The seeds for the reader fuzz targets are nearly all well-formed files. The sound and text containers are always complete, the font seeds have the four fonts whole, the last one left out, or all of them halved together, and no script or settings seed ends partway through a line. Please add damaged inputs in all five seed folders: containers cut short, altered or with extra bytes, one bad font among three good ones, and script and settings files that are truncated or hold a wrong byte. Existing seeds must keep their names and contents. Fuzzing then starts close to the readers' refusal paths.

The seeds give a fuzz target its starting points, and the most useful ones sit near a decision the reader has to make. The present sound and text seeds vary what is stored in a container: a missing preload, an effect with no bytes, an entry of 4096 bytes. In every one of them the container around the entries is complete. A mutator can shorten a file by itself, but it then has to stumble on the interesting lengths.

The fonts have a similar gap. `WriteFontSeeds` builds three inputs in one loop: `all`, `without_led` and `cut`. In `cut` every font is halved, so probably all four are refused together. No seed has one font refused while its neighbours are accepted, although that is the case where a slot could be mixed up with the one beside it.

The script and settings seeds contain wrong words and wrong values, but each of their lines is finished with a line end. A file that stops in the middle of a command, or that carries a byte outside ASCII, is missing from both folders. These are ordinary kinds of damage for a text file, and they cost one short string each.

I want the damage expressed once rather than by hand in each function. Two small helpers are enough: `FirstBytes` keeps a prefix, and `Spoiled` complements a single byte. Complementing is better than writing a fixed value, because the result always differs from the original byte, whatever that byte was. Both helpers take the vector by value and return it, and both leave it alone when the given position lies at or beyond its end.

For containers I add `WriteDamagedContainers`, which takes a whole file image and writes six copies. They are cut after 4 bytes, after 64 bytes, in the middle and before the last byte, or they have a wrong first byte, or they carry 16 bytes of 0xFF after the end. It works on the finished image and not through `CONTAINER_WRITER`, because that class only builds consistent files. The directory's offsets and sizes therefore stay as built, and a cut copy promises more bytes than it holds.

The cut positions aim at different parts of the file. Four bytes are fewer than the five letters of the container's mark, which I take to stand at the start. A directory entry holds an 8.3 name, an offset and a size, so with seven or more entries 64 bytes probably end inside the directory. The middle should fall in the data, provided the data is much larger than the directory, and I choose the two source containers with that in mind.

For the sound folder I pass `SoundContainer({5}, 4000)`. Its preloads are small, at 24 bytes each, and effect 5 is added after them, so the middle of the file should lie inside effect 5 with the preloads intact before it. For the text folder I reuse the `texts` container, whose last two entries are 4096 and 4095 bytes. Half of that file should end inside `LIMIT.TWT`, which leaves `FULL.TWT` entirely outside the file.

`texts.Write` and `tips.Write` stay as they are, and the damaged copies come from `texts.Build()` afterwards. Replacing `Write` with `Build` plus `WriteHostFile` looks tidier, but `Write` writes nothing when the container is refused, whereas `WriteHostFile` would happily write an empty file. For the same reason `WriteDamagedContainers` returns false for an empty image.

The font loop does not extend well. Each input needs its own buffer, its own separator insert and its own condition on `n`, and one bad font at each of four places would multiply that. I would rather collect the built images in a vector, `whole`, with the halved ones in `halves`, and let a `JoinFonts` function put the separator before every font but the first. A seed is then just a choice of parts.

The three existing font inputs must come out byte for byte the same. Take a font of 1001 bytes: the present code inserts its first 500 bytes into `cut`, and `FirstBytes` with `size() / 2` also keeps 500. For `without_led`, the old conditions on `n < 3` give three fonts and two separators, and joining all of `whole` except its last element gives the same sequence.

On top of these come three kinds of damage for each of the four places, which makes twelve files. The font is empty, or cut to `GFX_FONT_HEADER_SIZE`, 138 bytes, or its byte at `GFX_FONT_SIGNATURE_AT`, offset 50, is complemented. The kit's header says that a wrong signature or a table outside the image is refused, so each kind should lead to the built-in font in that one slot. Using the kit's constants keeps the seeds right if the layout moves.

An empty fourth font deserves a remark, because it looks like `without_led` but is a different input. `without_led` has two separators and ends with the third font's bytes. With an empty fourth part `JoinFonts` still writes the third separator, so the input ends in a separator and has four parts, the last one of zero length. I say so in the comment on `JoinFonts`, since a reader would otherwise assume that nothing can follow the third font.

In the script folder one new seed is "wait 10\nclick right 320", which stops before the second coordinate and has no line end. The other complements index 12 of "wait 10\nkey Enter\n": the first line takes indices 0 to 7 and "key " takes 8 to 11, so the 'E', 0x45, becomes 0xBA. In the settings folder one file stops after "640x", and in the other the '2' of `TARNW_SCALE=2`, 0x32, becomes 0xCD. Today neither folder receives such a file.

A test should pin down that the existing files are unchanged, for instance by comparing `table_fonts`, `without_led` and `cut_in_half` with inputs assembled independently. It should also check that `last_byte_missing` is exactly one byte shorter than a whole container, and that `font_3_missing` ends with `FUZZ_FONT_SEPARATOR`. `datagen_main.cpp` only looks at the returned bool, so the call there still works. Whether any script counts the files in these folders still has to be checked, because all five receive new ones.

@@ -1,5 +1,6 @@
 // Seeds of the readers that take their sizes and words from outside: sound and text
-// containers, the display's font container, scripts and host settings.
+// containers, the display's font container, scripts and host settings. Beside the well-formed
+// inputs stand damaged ones: cut short, or with a wrong byte.
 #include "datagen/reader_seeds.h"
 
 #include <cstdint>
@@ -22,6 +23,18 @@
 // Takes the characters alone, without a terminator, and leaves line ends just as the caller
 // spelled them.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The first `keep` bytes, or all of them when there are no more than that.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t keep) {
+  if (keep < bytes.size()) bytes.resize(keep);
+  return bytes;
+}
+
+// The same bytes with the one at index `at` complemented, so it always differs from before.
+std::vector<uint8_t> Spoiled(std::vector<uint8_t> bytes, size_t at) {
+  if (at < bytes.size()) bytes[at] = static_cast<uint8_t>(~bytes[at]);
+  return bytes;
+}
 
 std::string SoundName(int32_t number) {
   // Pads to at least three digits: 1 becomes "001.TWR" and 25 "025.TWR", while 1000 is already
@@ -50,6 +63,21 @@
   return writer.Build();
 }
 
+// Writes damaged copies of a whole container file. The directory's offsets and sizes stay as
+// built, so a cut copy promises more bytes than it holds.
+bool WriteDamagedContainers(const fs::path& dir, const std::vector<uint8_t>& whole) {
+  // An empty image means that the writer refused the container.
+  if (whole.empty()) return false;
+  std::vector<uint8_t> longer = whole;
+  longer.resize(whole.size() + 16, 0xFF);
+  return WriteHostFile((dir / "cut_after_4").string(), FirstBytes(whole, 4)) &&
+         WriteHostFile((dir / "cut_after_64").string(), FirstBytes(whole, 64)) &&
+         WriteHostFile((dir / "cut_in_half").string(), FirstBytes(whole, whole.size() / 2)) &&
+         WriteHostFile((dir / "last_byte_missing").string(), FirstBytes(whole, whole.size() - 1)) &&
+         WriteHostFile((dir / "wrong_first_byte").string(), Spoiled(whole, 0)) &&
+         WriteHostFile((dir / "bytes_after_end").string(), longer);
+}
+
 // The chain stops at the first file that fails, and the files written before it stay. An empty
 // effect still has its named entry, with zero bytes, while the missing preload 801 has no entry at
 // all.
@@ -58,7 +86,9 @@
   return WriteHostFile((dir / "preloads_and_effects").string(), SoundContainer({5, 577, 1000, 9999}, 300)) &&
          WriteHostFile((dir / "one_long_effect").string(), SoundContainer({150}, 66000)) &&
          WriteHostFile((dir / "preload_missing").string(), SoundContainer({5}, 100, 801)) &&
-         WriteHostFile((dir / "empty_effect").string(), SoundContainer({7}, 0));
+         WriteHostFile((dir / "empty_effect").string(), SoundContainer({7}, 0)) &&
+         // The effect outweighs the preloads, so the cut in half leaves them whole.
+         WriteDamagedContainers(dir, SoundContainer({5}, 4000));
 }
 
 bool WriteTextSeeds(const fs::path& dir) {
@@ -75,32 +105,48 @@
   CONTAINER_WRITER tips;
   // This text skips WrapText, so its CR LF is spelled out here.
   tips.Add("INFNP002.TWT", Bytes("Pike\r\n"));
-  return texts.Write((dir / "texts").string()) && tips.Write((dir / "one_tip").string());
+  return texts.Write((dir / "texts").string()) && tips.Write((dir / "one_tip").string()) &&
+         WriteDamagedContainers(dir, texts.Build());
+}
+
+// Joins fonts into one input. The separator goes before every font but the first, so four fonts
+// have three separators; only an empty last font leaves one at the end.
+std::vector<uint8_t> JoinFonts(const std::vector<std::vector<uint8_t>>& fonts) {
+  const std::string separator(FUZZ_FONT_SEPARATOR);
+  std::vector<uint8_t> input;
+  for (size_t n = 0; n < fonts.size(); ++n) {
+    if (n > 0) input.insert(input.end(), separator.begin(), separator.end());
+    input.insert(input.end(), fonts[n].begin(), fonts[n].end());
+  }
+  return input;
 }
 
 bool WriteFontSeeds(const fs::path& dir) {
-  std::vector<uint8_t> all, without_led, cut;
-  const std::string separator(FUZZ_FONT_SEPARATOR);
+  std::vector<std::vector<uint8_t>> whole, halves;
   for (int n = 0; n < 4; ++n) {
-    const std::vector<uint8_t> font = BuildTwfFile(GeneratedFont(n));
-    // The separator goes before every font but the first, so four fonts have three separators and
-    // none trails at the end.
-    if (n > 0) {
-      all.insert(all.end(), separator.begin(), separator.end());
-      cut.insert(cut.end(), separator.begin(), separator.end());
-      // The fourth font is left out here together with the separator before it, which leaves three
-      // fonts and two separators.
-      if (n < 3) without_led.insert(without_led.end(), separator.begin(), separator.end());
-    }
-    all.insert(all.end(), font.begin(), font.end());
-    if (n < 3) without_led.insert(without_led.end(), font.begin(), font.end());
+    whole.push_back(BuildTwfFile(GeneratedFont(n)));
     // Only the font is cut, never the separator, so the input still splits into four parts. An odd
     // size rounds down: 1001 bytes keep 500.
-    cut.insert(cut.end(), font.begin(), font.begin() + static_cast<std::ptrdiff_t>(font.size() / 2));
+    halves.push_back(FirstBytes(whole.back(), whole.back().size() / 2));
   }
-  return WriteHostFile((dir / "table_fonts").string(), all) &&
-         WriteHostFile((dir / "without_led").string(), without_led) &&
-         WriteHostFile((dir / "cut_in_half").string(), cut);
+  // The fourth font is left out here together with the separator before it, which leaves three
+  // fonts and two separators.
+  const std::vector<std::vector<uint8_t>> without_led(whole.begin(), whole.end() - 1);
+  // One damaged font among three whole ones, at each of the four places in turn.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto write_with = [&](const char* damage, const std::vector<uint8_t>& font) {
+      std::vector<std::vector<uint8_t>> fonts = whole;
+      fonts[n] = font;
+      return WriteHostFile((dir / ("font_" + std::to_string(n) + damage)).string(), JoinFonts(fonts));
+    };
+    if (!write_with("_missing", {}) ||
+        !write_with("_header_only", FirstBytes(whole[n], GFX_FONT_HEADER_SIZE)) ||
+        !write_with("_bad_signature", Spoiled(whole[n], GFX_FONT_SIGNATURE_AT)))
+      return false;
+  }
+  return WriteHostFile((dir / "table_fonts").string(), JoinFonts(whole)) &&
+         WriteHostFile((dir / "without_led").string(), JoinFonts(without_led)) &&
+         WriteHostFile((dir / "cut_in_half").string(), JoinFonts(halves));
 }
 
 bool WriteScriptSeeds(const fs::path& dir) {
@@ -112,7 +158,11 @@
       "type Hello, world!\nlog seen the menu\r\nwait 4294967295\n\n   \t\n";
   return WriteHostFile((dir / "every_command").string(), Bytes(every_command)) &&
          WriteHostFile((dir / "bad_line").string(), Bytes("wait 10\nmove 1\n")) &&
-         WriteHostFile((dir / "unknown_key").string(), Bytes("key Hyper+Q\n"));
+         WriteHostFile((dir / "unknown_key").string(), Bytes("key Hyper+Q\n")) &&
+         // Stops before the second coordinate, without a line end.
+         WriteHostFile((dir / "cut_in_command").string(), Bytes("wait 10\nclick right 320")) &&
+         // Index 12 is the 'E' of Enter, which becomes 0xBA.
+         WriteHostFile((dir / "wrong_byte").string(), Spoiled(Bytes("wait 10\nkey Enter\n"), 12));
 }
 
 bool WriteSettingsSeeds(const fs::path& dir) {
@@ -125,7 +175,11 @@
       "TARNW_HOST=vga\nTARNW_SCALE=17\nTARNW_SCREEN=8193X1\nTARNW_NOMOUSE=yes\nTARNW_EPOCH=-1\n"
       "TARNW_TIME_LIMIT=0\n";
   return WriteHostFile((dir / "every_setting").string(), Bytes(every_setting)) &&
-         WriteHostFile((dir / "bad_values").string(), Bytes(bad_values));
+         WriteHostFile((dir / "bad_values").string(), Bytes(bad_values)) &&
+         // Stops inside the screen size, without a line end.
+         WriteHostFile((dir / "cut_in_value").string(), Bytes("TARNW_SCALE=2\nTARNW_SCREEN=640x")) &&
+         // Index 12 is the digit 2, which becomes 0xCD.
+         WriteHostFile((dir / "wrong_byte").string(), Spoiled(Bytes("TARNW_SCALE=2\n"), 12));
 }
 
 }  // namespace
